When a button's show or hide is called while a fade is still running on its alpha group, the button visibly jumps. A hide that interrupts a half-finished show flashes the button to full opacity before fading it out. A show that interrupts a hide blinks the button out and, for the scale pop, snaps it back to the initial scale. Let the new animation carry on from the alpha reached, and let the scale pop also carry on from the scale reached. With no fade running, shows and hides should start as they do today, and durations and completion callbacks should stay as they are.

Both entry points start their fades from fixed values. ShowAnim calls StopAnim and then fades from 0 to 1, while HideAnim kills the running tweens and fades from 1 to 0. Those values suit a button at rest, but they are wrong when the opposite animation is halfway through. The scale of a hide already avoids the problem, because its comment says that it runs from wherever the scale stands. Alpha has no such treatment, and neither does the scale of a FromScale show.

Take a FadeIn show that has brought alpha to 0.3 when HideAnim arrives with FadeOut. Today the call is Fade(1.f, 0.f, hideAnimTime), so a button that is barely visible becomes fully opaque for a moment and then fades. With the change, the start alpha is read as 0.3 and the fade goes from 0.3 to 0. In the other direction, take a ToScale hide caught at alpha 0.4 and scale 0.9, with initScale at 0.8. Today the show starts again at alpha 0 and scale 0.8, whereas afterwards it starts at 0.4 and 0.9.

The simplest fix would be to always start from group->alpha(), but that breaks the ordinary show. A button shown for the first time probably has alpha 1, so a fade from the current value would have nothing to do. The current alpha is only a meaningful start when an animation was in the middle of changing it. I therefore ask Tweens::IsTweening whether a tween is alive on the group, and otherwise I keep the present starts, 0 for a show and 1 for a hide. The question has to come before the kill, since afterwards the answer is always no.

I considered using a live tween on the transform as the signal for the scale, but that is too broad. Press and release also tween the transform, and other code may move a button through it, so an ordinary pop could lose its starting scale because of an unrelated tween. The fade is a better sign of an interrupted show or hide. Within the two scale animations it lasts 0.75 of the scale time, so a hide in its last quarter has already reached alpha 0. Starting again from initScale at that point causes no visible jump.

The scale can only be kept for FromScale, because that is the show type whose own tween brings the scale to 1. A FadeIn show that interrupts a ToScale hide must still have its scale put back to 1 at once, or the button would stay shrunk, and type None needs the same reset. Those cases keep going through StopAnim. For the case that keeps the scale, I need a kill without a reset, which is what HideAnim already does, so a small file-local helper can serve both. File-local functions also leave the class declaration as it is.

I keep the full showAnimTime and hideAnimTime even when part of the distance is already covered. Shortening them in proportion would move the moment at which the completion runs. ZEButton passes a completion to HideAnim that holds a reference to its game object, so the timing of that callback matters to it. The completion stays on the same tween as before, and an interrupted animation's own completion is still dropped with its tween.

Calling the same animation twice also benefits. A second hide at alpha 0.5 goes on down from 0.5 instead of returning to 1. A show followed by a hide before any frame has passed starts the hide at alpha 0, so the button never appears, and the hide still runs for its set time before it completes.

Tests should step a show partway, call HideAnim, and check that alpha has not risen. They should do the reverse with FromScale and check that both alpha and scale are unchanged straight after the call. A FadeIn show over a half-done ToScale hide should have scale 1 at once. Finally, with no fade running, a show should still start at alpha 0 and initScale, and a hide at alpha 1.

@@ -4,6 +4,8 @@
  * so two tweens do not fight over one value. The button and group are looked up lazily through
  * FindParts, so the calls do not depend on Awake having run. Pointer events pass Interactable()
  * and then start the press tweens, with the click sound following on release.
+ * A show or hide called while a fade still runs on the group goes on from the alpha reached, so a
+ * button that changes its mind halfway does not flash.
  */
 #include "game/ui/ButtonAnim.h"
 
@@ -12,6 +14,19 @@
 #include "engine/ui/UiTweens.h"
 #include "game/ui/AudioAssistant.h"
 #include "game/ui/ZEButton.h"
+
+namespace {
+
+// True while a show or hide is partway through the group's alpha. Ask before killing the tweens.
+bool FadeRuns(const CanvasGroup* group) { return group && Tweens::IsTweening(group); }
+
+// Stops the tweens on both targets and leaves alpha and scale where they stood.
+void KillAnims(const CanvasGroup* group, const Transform* target) {
+    if (group) Tweens::Kill(group);
+    Tweens::Kill(target);
+}
+
+}  // namespace
 
 void ButtonAnim::Awake() { FindParts(); }
 
@@ -44,14 +59,22 @@
 }
 
 void ButtonAnim::ShowAnim(std::function<void()> onComplete) {
-    StopAnim();
+    FindParts();
+    const bool resumes = FadeRuns(_canvasGroup.get());
+    const float startAlpha = resumes ? _canvasGroup->alpha() : 0.f;
+    // Only FromScale brings the scale back to 1 by itself; the other types need StopAnim's reset.
+    const bool keepScale = resumes && showAnimType == ShowAnimType::FromScale;
+    if (keepScale)
+        KillAnims(_canvasGroup.get(), transform());
+    else
+        StopAnim();
     switch (showAnimType) {
         case ShowAnimType::None:
             if (onComplete) onComplete();
             break;
         case ShowAnimType::FadeIn:
             if (_canvasGroup) {
-                Tween fade = Fade(0.f, 1.f, showAnimTime);
+                Tween fade = Fade(startAlpha, 1.f, showAnimTime);
                 fade.OnComplete(std::move(onComplete));
                 ApplyEasing(fade, showAnimEasingType, showAnimCurve);
             }
@@ -59,10 +82,10 @@
         case ShowAnimType::FromScale:
             // The completion hangs on the scale tween, the longer of the two: with 0.35 s for the
             // scale, the fade is done after 0.2625 s.
-            if (_canvasGroup) Fade(0.f, 1.f, showAnimTime * 0.75f);
-            // StopAnim has just put the scale at 1, so without this line the tween to 1 would have
-            // no distance to cover.
-            transform()->SetLocalScale(Vec3(initScale));
+            if (_canvasGroup) Fade(startAlpha, 1.f, showAnimTime * 0.75f);
+            // Unless the scale was kept, StopAnim has just put it at 1, so without this line the
+            // tween to 1 would have no distance to cover.
+            if (!keepScale) transform()->SetLocalScale(Vec3(initScale));
             PlayScale(transform(),
                       {.to = Vec3(1.f),
                        .seconds = showAnimTime,
@@ -81,22 +104,22 @@
 
 void ButtonAnim::HideAnim(std::function<void()> onComplete) {
     FindParts();
+    const float startAlpha = FadeRuns(_canvasGroup.get()) ? _canvasGroup->alpha() : 1.f;
     // Kills without StopAnim's reset, so type None leaves alpha and scale where they stood.
-    if (_canvasGroup) Tweens::Kill(_canvasGroup.get());
-    Tweens::Kill(transform());
+    KillAnims(_canvasGroup.get(), transform());
     switch (hideAnimType) {
         case HideAnimType::None:
             if (onComplete) onComplete();
             break;
         case HideAnimType::FadeOut:
             if (_canvasGroup) {
-                Tween fade = Fade(1.f, 0.f, hideAnimTime);
+                Tween fade = Fade(startAlpha, 0.f, hideAnimTime);
                 fade.OnComplete(std::move(onComplete));
                 ApplyEasing(fade, hideAnimEasingType, hideAnimCurve);
             }
             break;
         case HideAnimType::ToScale:
-            if (_canvasGroup) Fade(1.f, 0.f, hideAnimTime * 0.75f);
+            if (_canvasGroup) Fade(startAlpha, 0.f, hideAnimTime * 0.75f);
             // From wherever the scale stands (a press may have shrunk it).
             PlayScale(transform(),
                       {.to = Vec3(targetScale),
